A data file whose subject or teacher ids have gaps loads incompletely. With three subjects numbered 1, 2 and 5, subject 5 is left out of the model without any notice, because the id range is taken from the number of rows. The same count decides the range for teachers. Subjects and teachers should load under their own ids when the numbering has gaps, with unused ids left blank. One stray, huge id must still not size the tables. Files numbered without gaps must load exactly as they do now.

Both loaders set their upper id bound from a row count. loadSubjects puts `select count(*) from kemubd` into KemuOldNum, and actLoadTeaData puts `select count(*) from teabd` into TeaOldNum. The name arrays then get that count plus one entries. This works only while the ids run from 1 to the count. The comment in loadSubjects says what happens otherwise: a row that validSubject refuses is skipped and not counted, so the loss leaves no trace in the model.

Take subjects with ids 1, 2 and 5. Today the count is 3, so KemuOldNum is 3 and KemuName has four entries, for ids 0 to 3. Subject 5 is above the bound and disappears, while id 3 stays as a blank entry that no row fills. With the new bound KemuOldNum is 5, KemuName has six entries, subject 5 keeps its name, and ids 3 and 4 are blank. Teachers 1, 2 and 5 give TeaOldNum 3 today and 5 afterwards. Lesson demands and marks that name teacher 5 are probably refused today for the same reason, so they should start loading too.

The natural bound is the largest id in the table, but I do not want to take it blindly. The constants at the top already limit grade and room ids so that one stray id cannot size JiName or Rooms. Subjects and teachers need the same protection once their arrays follow an id. I set 1000 for subjects and 5000 for teachers. Both should be far above what a school uses, and the teacher limit also matters because tables with a row per teacher and a column per slot grow with TeaOldNum.

I also keep the row count as a floor instead of replacing it. Ids 0, 1 and 2 give a count of 3 today, whereas the largest id alone would give 2 and shrink the range. Taking the larger of the two means that no file gets a smaller range than it has now. Ids numbered 1 to n give n either way, and an empty table still gives 0. An id above its limit does not take part in the maximum, so teachers 1, 2 and 50000 still give TeaOldNum 3, as today.

Renumbering the rows while loading would also close the gaps, but then every other table that names a subject or teacher would need the same mapping, and the model's ids would no longer match the file. Keeping the stored ids avoids that. I put the calculation in one helper, idRange, because both loaders need the same rule. It walks a query for the id column once and obtains the count and the largest id together. It reads the id through asInt, so an id is narrowed in the same way as elsewhere in the load.

One consequence deserves attention. An id inside a gap now falls within the range even though no row exists for it. That already happens today with id 3 in the example, but id 4 joins it. A demand naming such an id would probably load with a blank name instead of being dropped. I accept this, since the blank entry shows that the id has no row, and a separate presence table would be a much larger change to the model.

The fields keep their names and types, and the rest of each loader works from the same bound, so the sizing code after it needs no change. The comments that call KemuOldNum and TeaOldNum the row count become false and have to describe the new rule. Exports, statistics and scheduling all start from these base-data loads, so they get the wider range without changes of their own. I still have to check that none of them uses TeaOldNum or KemuOldNum as a headcount to display.

A test should load subjects and teachers with ids 1, 2 and 5 and expect both bounds to be 5, with the name present at 5 and empty at 4. A second case should add an id just above each limit, 1001 and 5001, to otherwise gapless rows and expect the bound to equal the row count. A third should confirm that gapless ids keep the bound they have now. A demand for teacher 5 that ends up in the model would show that the wider range reaches the later steps.

@@ -26,11 +26,33 @@
 // JiName or Rooms. A class naming such a grade gets grade 0.
 constexpr int32_t kMaxGradeId = 20000;
 constexpr int32_t kMaxRoomId = 10000;
+// Subject and teacher ids may have gaps, and their arrays then reach to the largest id. An id
+// above these bounds does not widen them, so one stray id cannot size the per-subject arrays or
+// the teacher grids.
+constexpr int32_t kMaxSubjectId = 1000;
+constexpr int32_t kMaxTeacherId = 5000;
 // A week holds at most 7 days of kMaxPeriods lessons of 10 units each.
 constexpr int32_t kMaxWeekUnits = 7 * kMaxPeriods * 10;
 
 // The column is narrowed to int32 by a cast and is not range-checked.
 int32_t asInt(const store::Statement& st, int col) { return static_cast<int32_t>(st.getInt(col)); }
+
+// The upper end of the ids a table is loaded with, from a query whose first column is the id: the
+// largest id up to maxId, or the number of rows where that is larger. Example: ids 1, 2, 5 give 5,
+// and with maxId 5000 the ids 1, 2, 50000 give 3.
+int32_t idRange(store::Database& db, const char* sql, int32_t maxId)
+{
+    int32_t rows = 0;
+    int32_t largest = 0;
+    auto st = db.prepare(sql);
+    while (st.step()) {
+        ++rows;
+        const int32_t id = asInt(st, 0);
+        if (id <= maxId)
+            largest = std::max(largest, id);
+    }
+    return std::max(rows, largest);
+}
 
 // Numbers the selected weekdays (1..7) in ascending order as days 1..theDay, and DayToWeek and
 // WeektoDay map between the two. Out-of-range and repeated ids are skipped. Example: rows 1, 3, 5
@@ -310,9 +332,10 @@
 {
     m.RoomsOn = store::roomsShown(db);
 
-    // KemuOldNum is the row count, not the largest id, so the subject arrays hold ids 0..count. A
-    // row that validSubject refuses is skipped and not counted.
-    m.KemuOldNum = static_cast<int32_t>(db.queryInt("select count(*) from kemubd"));
+    // KemuOldNum is the largest subject id up to kMaxSubjectId, or the row count where that is
+    // larger, and the subject arrays hold ids 0..KemuOldNum. An id without a row keeps empty names
+    // and zero settings. A row that validSubject refuses is skipped and not counted.
+    m.KemuOldNum = idRange(db, "select kemuid from kemubd", kMaxSubjectId);
     const auto n = static_cast<size_t>(m.KemuOldNum + 1);
     m.KemuName.assign(n, {});
     m.KemuName2.assign(n, {});
@@ -376,10 +399,11 @@
 
 void actLoadTeaData(store::Database& db, TimetableModel& m)
 {
-    // TeaOldNum is the row count. Names are indexed by teacher id, but TeacherLock is indexed by
-    // id - 1, so teacher 1's lock sits at index 0. The teacher marks come last because they are
-    // sized from TeaOldNum.
-    m.TeaOldNum = static_cast<int32_t>(db.queryInt("select count(*) from teabd"));
+    // TeaOldNum is the largest teacher id up to kMaxTeacherId, or the row count where that is
+    // larger. An id without a row keeps empty names and no lock. Names are indexed by teacher id,
+    // but TeacherLock is indexed by id - 1, so teacher 1's lock sits at index 0. The teacher marks
+    // come last because they are sized from TeaOldNum.
+    m.TeaOldNum = idRange(db, "select teaid from teabd", kMaxTeacherId);
     const auto n = static_cast<size_t>(m.TeaOldNum + 1);
     m.TeaName.assign(n, {});
     m.TeaName2.assign(n, {});
